The font sanitizing benchmark reports a single time per font for reading and writing together. When a font misses its target, that number does not show whether the reader or the writer is slow. The work charged to the font's budget is also dropped, so we cannot tell how much of the allowance an ordinary font uses, or roughly how long a font that used all of it would keep us busy. Please have the benchmark report these figures for both fonts, and the read time relative to FreeType. The existing figures should keep their names and meaning.

At present `sanitize` takes one time stamp before the `FontBudget` is made and another after `FontWriter::write` returns, and hands back the difference as a `double`. `measure` collects those values in `ours`, takes their median and publishes it as `median_ms`, next to `target_ms`, `freetype_ms` and `ratio`. Reading and writing are therefore one number from the moment they are measured, and nothing later in the run can separate them.

That is awkward because the two halves are different code with different costs. `FontFile::read` parses the source font and produces quadratic outlines, while `FontWriter::write` builds new TrueType tables from that model. If the CJK font goes over its 30 ms target, the first question is which half to look at, and today the answer needs a profiler. The anchor also makes the existing `ratio` harder to interpret: FreeType loads outlines and writes nothing, so our numerator contains a phase that has no counterpart in the denominator.

The second loss is the budget. `sanitize` creates a local `FontBudget` with `EmbeddedFonts::fontBudget` as its limit, the read charges it, and the object goes away with its `spent` value unread. That limit is 4000000 units and exists to stop hostile fonts early. Whether it is well chosen depends on two things this benchmark is well placed to show: how far a legitimate font of about 1 MiB stays below it, and how much time the full allowance stands for. Both follow from `spent` and the read time of the same run.

I make `sanitize` return a small `Sanitizing` struct with `readMs`, `writeMs`, `totalMs` and `work`. One additional clock reading between the read and the write gives the split. The total still runs from before the budget is made until after the write, so it covers the same work as before plus that one clock call, which is negligible against milliseconds. `median_ms` and `ratio` are computed from `totalMs` and so keep their meaning.

The obvious alternative is to register separate benchmarks for reading and for writing. I decide against it because the phases would then come from different runs and would not have to agree with the total, and the write benchmark would need a font read in advance, which changes the cache state the writer starts from. The other simple option, deriving the write time as total median minus read median, is wrong in general, because medians do not subtract.

A small example shows this. Suppose three iterations read in 10, 12 and 20 ms and write in 5, 9 and 6 ms. The present code sees only the totals 15, 21 and 26 and reports a `median_ms` of 21. The new code still reports 21, and adds a `read_ms` of 12 and a `write_ms` of 6. Those two sum to 18 rather than 21, so subtracting the read median from the total median would have claimed 9 ms for the writer. For this reason I keep all three durations per run and take each median on its own, and the comment at the top says that the phase medians need not add up.

To take those medians I add an overload of `median` that accepts the runs and a pointer to one of the `double` members, copies that member out of each run and passes the values to the existing `median`. The alternative is four parallel vectors in `measure`, each with its own `push_back` inside the timed part of the loop. One vector of structs keeps the values of one iteration together and leaves a single `push_back` there, as now. The anchor stays a plain vector of `double` and keeps using the existing function.

For the budget I publish three counters. `work` is the number of units the read charged, `budget_share` is that number divided by `fontBudget`, and `budget_ms` scales the median read time up to the whole budget. If a font charges 1000000 units and reads in 12 ms, the present output contains neither fact, while the new output has a `budget_share` of 0.25 and a `budget_ms` of 48. The projection assumes that the remaining units cost as much as the ones measured. A font built to find the most expensive unit could do worse, so the comment states the assumption instead of calling the figure a bound.

I take `work` from the last run and not from a median. Each iteration reads the same bytes with a fresh budget starting at 0, and `FontFile::read` touches no shared state, so the charge should be the same every time. `runs.back()` needs at least one iteration, but so does the existing `median`, which indexes into its values without checking for an empty vector. A share above 1 cannot appear for a completed run, because `FontBudget::charge` throws as soon as `spent` exceeds `limit`. Such a failure still leaves `sanitize` as an exception, exactly as it does today, and I do not want a benchmark that turns it into an ordinary result. A charge of 0 would make the projection meaningless, but every reader charges for what it does, so a real font should not get there.

`read_ratio` divides the median read time by the same FreeType median that `ratio` uses. It compares parsing and outline conversion with FreeType's own loading of the same glyphs, which is the closer match. I keep `ratio` beside it, because the cost to the program is still the whole conversion, and anyone comparing with earlier output needs the old figure.

`freeTypeOutlines` does its own duration conversion with the same long expression that `sanitize` uses. With three conversions now needed in `sanitize`, I put that expression into `milliseconds` and name the clock `Clock`, and the anchor uses both. Ours and the anchor then visibly share one clock and one unit, which matters for numbers that are divided by each other. What the anchor times does not change.

There is nothing here for a unit test to assert, since the output is timings, but a few relations are worth checking when the benchmark is run. Within a single run, `readMs` plus `writeMs` must equal `totalMs` up to rounding, because the three durations share their time stamps. `budget_share` must lie above 0 and at most at 1, `budget_ms` must not be below `read_ms`, and `read_ratio` should not exceed `ratio`. The counters that exist today must all still be present under their old names for both the CJK and the Latin font, since scripts that read the benchmark's output probably look them up by name.

@@ -4,6 +4,13 @@
 // (Cantarell, CFF). Targets: 30 ms and 3 ms. The anchor, timed in the same
 // run, is FreeType loading every glyph outline of the same font unscaled;
 // `ratio` is our time over FreeType's.
+//
+// The two phases are also reported apart: `read_ms` and `write_ms` are medians
+// of their own, so they need not add up to `median_ms`. `read_ratio` is the
+// read alone over FreeType, which writes nothing. `work` is what the read
+// charged to its budget and `budget_share` the part of the budget that is;
+// `budget_ms` is the time a read using the whole budget would take if every
+// unit cost as much as in this font.
 
 #include "fonts/EmbeddedFonts.h"
 #include "fonts/FontFile.h"
@@ -19,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace verrin;
 
@@ -57,18 +67,42 @@
     return font;
 }
 
-double sanitize(const QByteArray& bytes)
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One font sanitized once: the time of each phase and of both together, and
+// the work units the read charged to its budget.
+struct Sanitizing {
+    double readMs = 0;
+    double writeMs = 0;
+    double totalMs = 0;
+    std::int64_t work = 0;
+};
+
+Sanitizing sanitize(const QByteArray& bytes)
+{
+    const auto start = Clock::now();
     FontBudget budget{0, EmbeddedFonts::fontBudget};
     const FontFile font = FontFile::read(bytes, budget);
+    const auto readDone = Clock::now();
     benchmark::DoNotOptimize(FontWriter::write(font, QStringLiteral("DEROvavOrav-1")));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto writeDone = Clock::now();
+
+    Sanitizing run;
+    run.readMs = milliseconds(readDone - start);
+    run.writeMs = milliseconds(writeDone - readDone);
+    run.totalMs = milliseconds(writeDone - start);
+    run.work = budget.spent;
+    return run;
 }
 
 double freeTypeOutlines(const QByteArray& bytes)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
@@ -77,7 +111,7 @@
         FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return milliseconds(Clock::now() - start);
 }
 
 double median(std::vector<double> values)
@@ -86,21 +120,42 @@
     return values[values.size() / 2];
 }
 
+// The median of one of the times over all runs.
+double median(const std::vector<Sanitizing>& runs, double Sanitizing::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sanitizing& run : runs)
+        values.push_back(run.*time);
+    return median(std::move(values));
+}
+
 void measure(benchmark::State& state, const QByteArray& font, double targetMs)
 {
-    std::vector<double> ours, anchor;
+    std::vector<Sanitizing> runs;
+    std::vector<double> anchor;
     for (auto _ : state) {
-        ours.push_back(sanitize(font));
+        runs.push_back(sanitize(font));
         state.PauseTiming();
         anchor.push_back(freeTypeOutlines(font));
         state.ResumeTiming();
     }
-    const double oursMs = median(ours), anchorMs = median(anchor);
+    const double oursMs = median(runs, &Sanitizing::totalMs), anchorMs = median(anchor);
+    const double readMs = median(runs, &Sanitizing::readMs);
+    // Every run reads the same bytes, so each charges the same work.
+    const double work = double(runs.back().work);
+    const double budget = double(EmbeddedFonts::fontBudget);
     state.counters["KiB"] = double(font.size()) / 1024;
     state.counters["median_ms"] = oursMs;
     state.counters["target_ms"] = targetMs;
     state.counters["freetype_ms"] = anchorMs;
     state.counters["ratio"] = oursMs / anchorMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["write_ms"] = median(runs, &Sanitizing::writeMs);
+    state.counters["read_ratio"] = readMs / anchorMs;
+    state.counters["work"] = work;
+    state.counters["budget_share"] = work / budget;
+    state.counters["budget_ms"] = readMs * budget / work;
 }
 
 void cjk1MiB(benchmark::State& state)
